The TFTP tests do not follow a reordered transfer through to success. A block that arrives ahead of its turn is covered only on the way to a failed store. Please cover a three-block file whose blocks arrive in several different orders. The tests should check what is acknowledged after each block, that the transfer ends only with the last missing block, and that the stored bytes match the file.

UDP may reorder datagrams, so a TFTP client has to cope with a block that arrives before its predecessor. The request keeps a bit vector of received blocks, and its `first_clear` index marks the end of the unbroken run from the start. The assertion just before the place where I want the new test checks only that the first 512 bytes of the sink survive, in a transfer that ends with an error. As far as I can tell, no other case carries a reordered file to status 0, so a client that finishes on the short block or loses a filled gap could probably slip through.

The most telling input is a file whose short last block arrives early. I take 1124 bytes in blocks of 512, which gives two full blocks and a third of 100 bytes. Three orders are enough: 1, 3, 2 leaves a gap in the middle, 2, 1, 3 swaps the first two, and 3, 2, 1 puts the ending first. For 1, 3, 2 the acknowledgements should be 1, 1, 3, because block 3 extends nothing until block 2 arrives. For 3, 2, 1 they should be 0, 0, 3, because nothing is contiguous until block 1 arrives and joins all three blocks.

At present `from_server` takes a finished packet, so each test has to slice its own file. That is bearable for one fixed order but clumsy when the order comes from a table. I therefore add a fixture method, `block_from_server`, that takes the file, the block size and the block number and sends the matching slice. With this file, block 2 covers bytes 512 up to 1024. Block 3 starts at 1024 and would run to 1536, but it is cut at 1124 and carries 100 bytes. The method leaves `from_server` as it is and always sends from the default port.

The test opens each transfer with an option acknowledgement that gives both the block size and the file size. I prefer this to a server without options because the client then knows the full length before any data comes, and the expected acknowledgement of block 0 is already settled by the reply to the options. How the client learns the length from a short block that arrives early without a stated size is a separate question, and I leave it out here.

Looking at the acknowledgements after every block, instead of once at the end, ties each number to the packet that caused it and also shows that exactly one acknowledgement answers each packet. Checking `done()` before each block pins down that the early short block does not end the transfer. The final comparison covers the whole file, and `pattern` gives the blocks different contents, so data stored at the wrong offset shows up. The expectations describe behaviour I believe the client already has, so no production code should need to change.

@@ -96,6 +96,13 @@
   // The default source port is the one acks() expects replies to go to; another port stands for a
   // stranger on the same host.
   void from_server(const bytes& b, uint16_t sport = server_tid) { inject_udp(server_ip, sport, our_port, b); }
+  // Sends the numbered block of the file, counted from 1; the last one may be short. The block has
+  // to begin within the file or right at its end.
+  void block_from_server(const bytes& file, size_t blksize, uint16_t block) {
+    size_t start = (size_t{block} - 1) * blksize;
+    size_t end = start + blksize < file.size() ? start + blksize : file.size();
+    from_server(data_packet(block, bytes(file.data() + start, file.data() + end)));
+  }
   // The block numbers of the acknowledgements sent since the last call.
   std::vector<int> acks() {
     std::vector<int> out;
@@ -289,6 +296,34 @@
   EXPECT_EQ(bytes(sink.data.begin(), sink.data.begin() + 512), pattern(512, 1));
 }
 
+TEST_F(Tftp, AReorderedFileCompletesWithItsLastMissingBlock) {
+  struct row {
+    std::vector<uint16_t> order;
+    // What is acknowledged after each block: the end of the unbroken run from the start.
+    std::vector<int> acks;
+  } rows[] = {
+      {{1, 3, 2}, {1, 1, 3}},
+      {{2, 1, 3}, {0, 2, 3}},
+      {{3, 2, 1}, {0, 0, 3}},
+  };
+  // Two full blocks and a short third one of 100 bytes.
+  const bytes file = pattern(1124, 7);
+  for (const row& r : rows) {
+    file_sink sink;
+    open("tftp://10.0.0.1/f", sink);
+    from_server(oack({"blksize", "512", "tsize", "1124"}));
+    EXPECT_EQ(acks(), std::vector<int>{0});
+    for (size_t i = 0; i < r.order.size(); i++) {
+      // The short block alone does not end the file while an earlier one is missing.
+      EXPECT_FALSE(sink.done()) << "before block " << r.order[i];
+      block_from_server(file, 512, r.order[i]);
+      EXPECT_EQ(acks(), std::vector<int>{r.acks[i]}) << "after block " << r.order[i];
+    }
+    EXPECT_EQ(sink.status, 0);
+    EXPECT_EQ(bytes(sink.data.begin(), sink.data.end()), file);
+  }
+}
+
 TEST_F(Tftp, BlockSizesOutsideTheAskedRangeAreRefused) {
   struct row {
     const char* value;
